The test runner in the DeviceWorker tests records only the number and parameter of each task it runs. It keeps nothing of the busy and abort values in the shared WorkerState. The removal and quit tests each read the abort flag by hand, and only once the held task ends. We want the runner to be able to record, on request, those values as a task sees them, and both tests to use that. New cases should check several tasks in a row, so that an abort reaching the wrong task is caught.

Runner is the helper that stands in for the real exchange with the mouse. Its call operator appends the task and the parameter to ran, and if the task equals holdTask it sets started and waits on release. That is enough to check which tasks ran and in what order. It says nothing about workerBusy or abortFlag, although these are the values through which the worker and a running task communicate.

The removal and quit tests get around this by hand. Each declares an atomic abortSeenByTask that starts at -1, wraps the runner in a longer lambda, and copies state.abortFlag into the atomic when the held task comes back. The two versions differ only in the task number, 1 in the removal test and 2 in the quit test. A third test that needs the same information would have to copy the wrapper again.

The copies also share a weakness: they read the flag once, at the end. A final value of 1 does not show whether the worker started the task with the flag down and raised it during the run, or whether the flag was up from the beginning. These tests are meant to show the first case, so the value at the start belongs in the same check.

I therefore want the recording in Runner itself, as an option. A watch pointer to a const WorkerState defaults to nullptr. When it is set, each run produces one SeenState with the task number, workerBusy and abortFlag on entry, and abortFlag again just before the runner returns. When it is not set, Runner records ran and holds holdTask as it does today, so a test that does not ask for the recording is unaffected.

A pointer fits better than a constructor argument, because Runner is default-constructed and then configured by assigning members such as release and holdTask. Adding watch to that list keeps the same style. I also considered putting the values into ran, but its pairs are compared directly with expected vectors, and widening them would disturb checks that have nothing to do with the flag. A separate seen vector leaves Ran and its callers alone.

The order of the reads matters. The entry values have to be taken before started.set_value(), because from that moment the test thread may call AbortForRemoval or Quit, and a later read could pick up a flag that this very call had just raised. The final read has to come after release.wait(), since the tests raise the flag while the task is held. That is the same moment at which the present lambdas read it, because they read right after the runner returns.

Locking needs a little care as well. The runner is called on the worker's thread while the test reads from its own, so seen is guarded by the same mutex as ran, and Seen returns a copy taken under the lock, as Ran does. The mutex must not be held during the wait, or a test that calls Ran on a held runner would block. The WorkerState members are atomics, so reading them needs no lock.

The record is added only when the run ends, because the final abort value does not exist earlier. A test must therefore call Seen after WaitIdle has succeeded or after Quit has returned. The removal test does both before its checks, and the quit test checks after Quit and after joining the releasing thread, so neither needs a new wait.

Take the removal test with task 1 held. Under the present lines abortSeenByTask goes from -1 to 1, and 1 is all the test learns. With the recording, the expected entry is task 1, busy 1, abort 0 at the start and abort 1 at the end. If the worker stopped clearing an old flag before a task, a leftover 1 would still satisfy the present check, whereas the recorded entry would have 1 at the start and the comparison would fail. The quit test gets the same four-part check for task 2, and its message about the running task seeing the abort flag stays.

Three further cases become cheap. The first posts tasks 2, 1 and 3 to a connected worker, waits for idle, and expects busy 1 and abort 0 at both ends for all three. It pins down the ordinary situation: nothing raises the flag, so no task should see it, and the worker should report itself busy for each of them, including those that follow another task.

The second case concerns a flag that outlives its task. Task 1 is held, task 2 is queued behind it, and the test sets state.abortFlag to 1 itself before releasing task 1. The expected records are 0 then 1 for task 1, and 0 then 0 for task 2. Setting the flag directly is deliberate: AbortForRemoval would drop the queued task, so it could never show whether the next run starts clean. The connection stays kConnected, so task 2 does run.

The third case is the opposite order. Task 3 runs to its end, task 2 is then held, and AbortForRemoval is called. Task 3 should have seen abort 0 at both ends, and task 2 should go from 0 to 1. Waiting on started for task 2 guarantees that task 3 is already finished, because the worker runs one task at a time. The removal can therefore only concern task 2, and the case needs neither a sleep nor an extra thread.

The expectations rest on what the program promises. The comments in WorkerState define workerBusy as 1 while a task runs and abortFlag as the order to abandon the running task, and the comment at the top of the tests says that the flag is cleared before each task. I leave out a second reading of workerBusy at the end of a run, because whether it keeps its value after a removal or a quit has begun still has to be checked in the worker.

SeenState needs an equality operator so that whole vectors can be compared the way Ran is. I write it out by hand, since a defaulted comparison would require C++20 and the tests probably build with an earlier standard. I also give it a PrintTo, because GoogleTest would otherwise print a failed comparison as raw bytes, and the reader needs to know which of the four values is wrong. That function takes a std::ostream, so the ostream header is included directly, and the opening comment gains a sentence about the new ability of Runner.

@@ -4,7 +4,8 @@
  * WorkerState with the worker. In it, connectionState decides whether a posted task runs or is
  * dropped, abortFlag is raised by removal or quit while a task runs and is cleared before each
  * task, and workerBusy shows that a task is in progress. Runner can hold one chosen task on a
- * shared future, so a test can post, remove or quit while that task is still running.
+ * shared future, so a test can post, remove or quit while that task is still running. Given a
+ * WorkerState to watch, Runner also records the busy and abort values that each task sees.
  */
 #include "device/device_worker.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,18 +22,49 @@
 
 using namespace std::chrono_literals;
 
+// The shared values as one task saw them from inside the runner.
+struct SeenState {
+  int task = -1;
+  // workerBusy when the task started.
+  int busy = -1;
+  // abortFlag when the task started, and again when it was about to end.
+  int abortAtStart = -1;
+  int abortAtEnd = -1;
+
+  friend bool operator==(const SeenState& a, const SeenState& b) {
+    return a.task == b.task && a.busy == b.busy && a.abortAtStart == b.abortAtStart &&
+           a.abortAtEnd == b.abortAtEnd;
+  }
+  // Lets a failed comparison name the values instead of printing raw bytes.
+  friend void PrintTo(const SeenState& seen, std::ostream* out) {
+    *out << "{task " << seen.task << ", busy " << seen.busy << ", abort " << seen.abortAtStart
+         << " -> " << seen.abortAtEnd << "}";
+  }
+};
+
 // A runner that records its tasks and can hold one until released.
 struct Runner {
-  // Guards ran, because the runner is called on the worker's thread while the test reads Ran on
-  // its own thread.
+  // Guards ran and seen, because the runner is called on the worker's thread while the test reads
+  // Ran and Seen on its own thread.
   std::mutex mutex;
   std::vector<std::pair<int, int>> ran;
+  std::vector<SeenState> seen;
   std::promise<void> started;
   std::shared_future<void> release;
   // -1 means no task is held.
   int holdTask = -1;
+  // The state to record for each task; nullptr means seen stays empty.
+  const WorkerState* watch = nullptr;
 
   void operator()(int task, int parameter) {
+    // Read before started is set, so an abort that the test raises during the hold cannot show up
+    // as the starting value.
+    SeenState view;
+    view.task = task;
+    if (watch) {
+      view.busy = watch->workerBusy;
+      view.abortAtStart = watch->abortFlag;
+    }
     {
       std::lock_guard lock(mutex);
       ran.emplace_back(task, parameter);
@@ -42,6 +75,17 @@
       started.set_value();
       release.wait();
     }
+    // Read after the hold, so the task sees a flag that was raised while it was held.
+    if (watch) {
+      view.abortAtEnd = watch->abortFlag;
+      std::lock_guard lock(mutex);
+      seen.push_back(view);
+    }
+  }
+  // Returns a copy like Ran. A task appears here only once it has ended.
+  std::vector<SeenState> Seen() {
+    std::lock_guard lock(mutex);
+    return seen;
   }
   // Returns a copy taken under the lock, safe to compare while the worker is still running.
   std::vector<std::pair<int, int>> Ran() {
@@ -118,17 +162,9 @@
   std::promise<void> release;
   runner.release = release.get_future().share();
   runner.holdTask = 1;
-  std::atomic<int> abortSeenByTask{-1};
+  runner.watch = &state;
   Dropped dropped;
-  DeviceWorker worker(
-      state,
-      [&](int t, int p) {
-        runner(t, p);
-        // Read after the runner returns, that is after release, so the task sees the flag that
-        // AbortForRemoval raised while it was held.
-        if (t == 1) abortSeenByTask = state.abortFlag.load();
-      },
-      dropped.Handler());
+  DeviceWorker worker(state, [&](int t, int p) { runner(t, p); }, dropped.Handler());
   worker.Start();
   auto started = runner.started.get_future();
   worker.Post(1, 0);
@@ -144,7 +180,8 @@
   release.set_value();
   ASSERT_TRUE(worker.WaitIdle(5s));
   worker.Quit();
-  EXPECT_EQ(abortSeenByTask, 1);
+  // Busy, with the flag down at the start and raised by AbortForRemoval during the hold.
+  EXPECT_EQ(runner.Seen(), (std::vector<SeenState>{{1, 1, 0, 1}}));
   EXPECT_EQ(runner.Ran(), (std::vector<std::pair<int, int>>{{1, 0}}));
   EXPECT_EQ(dropped.Tasks(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}}));
   EXPECT_EQ(state.workerBusy, 0);
@@ -157,15 +194,9 @@
   std::promise<void> release;
   runner.release = release.get_future().share();
   runner.holdTask = 2;
-  std::atomic<int> abortSeenByTask{-1};
+  runner.watch = &state;
   Dropped dropped;
-  DeviceWorker worker(
-      state,
-      [&](int t, int p) {
-        runner(t, p);
-        if (t == 2) abortSeenByTask = state.abortFlag.load();
-      },
-      dropped.Handler());
+  DeviceWorker worker(state, [&](int t, int p) { runner(t, p); }, dropped.Handler());
   worker.Start();
   auto started = runner.started.get_future();
   worker.Post(2, 0);
@@ -180,7 +211,8 @@
   // Quit raises the abort flag for the running task and drops tasks 3 and 1 without running them.
   worker.Quit();
   letGo.join();
-  EXPECT_EQ(abortSeenByTask, 1) << "the running task sees the abort flag";
+  EXPECT_EQ(runner.Seen(), (std::vector<SeenState>{{2, 1, 0, 1}}))
+      << "the running task sees the abort flag";
   EXPECT_EQ(runner.Ran(), (std::vector<std::pair<int, int>>{{2, 0}}));
   EXPECT_EQ(dropped.Tasks(), (std::vector<std::pair<int, int>>{{3, 0}, {1, 0}}));
 }
@@ -211,5 +243,62 @@
   EXPECT_EQ(flag.get(), 0);
 }
 
+TEST(DeviceWorker, TasksInARowEachRunBusyAndWithoutAnAbort) {
+  WorkerState state;
+  state.connectionState = kConnected;
+  Runner runner;
+  runner.watch = &state;
+  DeviceWorker worker(state, [&](int t, int p) { runner(t, p); });
+  worker.Start();
+  worker.Post(2, 0);
+  worker.Post(1, 1);
+  worker.Post(3, 0);
+  ASSERT_TRUE(worker.WaitIdle(5s));
+  EXPECT_EQ(runner.Seen(),
+            (std::vector<SeenState>{{2, 1, 0, 0}, {1, 1, 0, 0}, {3, 1, 0, 0}}));
+}
+
+TEST(DeviceWorker, AnAbortDoesNotReachTheTaskQueuedBehind) {
+  WorkerState state;
+  state.connectionState = kConnected;
+  Runner runner;
+  std::promise<void> release;
+  runner.release = release.get_future().share();
+  runner.holdTask = 1;
+  runner.watch = &state;
+  DeviceWorker worker(state, [&](int t, int p) { runner(t, p); });
+  worker.Start();
+  auto started = runner.started.get_future();
+  worker.Post(1, 0);
+  ASSERT_EQ(started.wait_for(5s), std::future_status::ready);
+  worker.Post(2, 0);
+  // Raised by hand, because AbortForRemoval would also drop task 2.
+  state.abortFlag = 1;
+  release.set_value();
+  ASSERT_TRUE(worker.WaitIdle(5s));
+  EXPECT_EQ(runner.Seen(), (std::vector<SeenState>{{1, 1, 0, 1}, {2, 1, 0, 0}}));
+}
+
+TEST(DeviceWorker, RemovalAbortsTheRunningTaskButNotTheOneBefore) {
+  WorkerState state;
+  state.connectionState = kConnected;
+  Runner runner;
+  std::promise<void> release;
+  runner.release = release.get_future().share();
+  runner.holdTask = 2;
+  runner.watch = &state;
+  DeviceWorker worker(state, [&](int t, int p) { runner(t, p); });
+  worker.Start();
+  auto started = runner.started.get_future();
+  worker.Post(3, 0);
+  worker.Post(2, 0);
+  // Tasks run one at a time, so task 3 has ended once task 2 is inside the runner.
+  ASSERT_EQ(started.wait_for(5s), std::future_status::ready);
+  worker.AbortForRemoval();
+  release.set_value();
+  ASSERT_TRUE(worker.WaitIdle(5s));
+  EXPECT_EQ(runner.Seen(), (std::vector<SeenState>{{3, 1, 0, 0}, {2, 1, 0, 1}}));
+}
+
 }  // namespace
 }  // namespace mouse
